CreateInstance on the PluginManager class object refuses a request for IID_IUnknown with E_FAIL, even when the driver has a manager to hand out. Asking for IUnknown first and querying for the wanted interface afterwards is ordinary COM practice, and generic activation code often does exactly that, so such clients cannot create the manager. A request for IUnknown should succeed whenever a request for IPluginManager would, and return a pointer to the same manager. Requests for IPluginManager and IPluginManager2 should behave as they do today, and other interfaces should still end in E_FAIL.

CreateInstance decides with one boolean whether to talk to the driver at all. The variable manager is true for IID_IPluginManager and IID_IPluginManager2 and false for any other identifier. When it is false, the handle stays 0, GetManagerHandle is not called, and the method returns E_FAIL. IID_IUnknown falls into that second group, so the most basic interface in COM is treated like an unrelated one. The caller cannot tell this refusal from a missing manager, because both give the same E_FAIL.

That matters because IUnknown is what a client asks for when it does not want to commit to an interface yet. The host's activation code passes the caller's riid straight to CreateInstance, so a client that activates the class for IUnknown probably meets this E_FAIL directly. Nothing is wrong with the manager in that case. The class object simply has no rule for the identifier.

Adding IID_IUnknown to the boolean is not enough, because the present code hands riid on to GetProxy unchanged. The registry files proxies under a remote handle and an interface kind, and IUnknown is probably not a kind it can build a proxy for. The request therefore has to be translated into a manager interface first. I put that translation into a small private helper, ProxiedInterface, which returns the interface to wrap or null. CreateInstance then uses one result for both decisions: whether to ask the driver, and which identifier to give GetProxy.

I choose IPluginManager as the answer for IUnknown because it is the base manager interface, and IPluginManager2 extends it. A client that wants the longer table can still ask for it by name. The alternative is to create an IPluginManager proxy and then call QueryInterface on it for IUnknown, releasing the first pointer afterwards. That adds a reference to balance and another failure path, and it may cost a further driver request. It also gains nothing, since the interface table of IPluginManager begins with the three IUnknown slots. The pointer that GetProxy writes is already usable as an IUnknown pointer.

Take a caller that passes IID_IUnknown while the driver would answer handle 0x10. Under the present lines manager is false, handle becomes 0 without a request, and the result is E_FAIL with *ppv null. Under the new lines wanted points to IID_IPluginManager, GetManagerHandle returns 0x10, and the call ends in GetProxy(0x10, IID_IPluginManager, ppv). For comparison, IID_IPlugin gives manager false and E_FAIL today. With the helper it gives a null wanted, so handle is again 0, no request goes out, and E_FAIL comes back.

The two manager interfaces must not notice any difference. For them the helper returns the address of the caller's own riid, so GetProxy receives the same reference it receives now. That pointer is used only within the call, while the caller's identifier is still alive. The checks ahead of the choice also stay in force for IUnknown: a non-null outer still gives CLASS_E_NOAGGREGATION, and a factory without a channel still gives E_FAIL. If the driver has no manager, an IUnknown request fails with E_FAIL just as an IPluginManager request does.

The comments need attention too. The remark that any other interface leaves the handle at 0 has to speak of the helper's null result instead. The class comment says that GetProxy gets the handle alone, which was meant to contrast with the channel. Now that the identifier passed on can differ from the one requested, the comment should name both the handle and the interface. The opening description of CreateInstance should mention the IUnknown case as well.

A test should create the manager with IID_IUnknown and expect S_OK and a non-null pointer. It should also create it with IID_IPluginManager while the first pointer is held. If the driver gives the same handle both times, the registry should return the same proxy with one more local reference, so the two pointers should compare equal. Further cases should pin that IID_IUnknown gives E_FAIL and a null pointer when the driver reports no manager, and that IID_IPlugin still gives E_FAIL.

@@ -1,6 +1,7 @@
 // The class object of PluginManager. CreateInstance asks the driver for the
-// manager's handle and wraps it; the class object keeps the library loaded
-// only through LockServer.
+// manager's handle and wraps it in a proxy of the wanted interface; a request
+// for IUnknown is answered with the IPluginManager proxy. The class object
+// keeps the library loaded only through LockServer.
 #include <new>
 
 #include "../channel/channel.h"
@@ -15,7 +16,8 @@
 // Hands out the plug-in manager's proxy through COM. DllGetClassObject creates the factory, opens
 // a driver channel into it and queries the wanted interface. The factory owns that channel until
 // its last Release; CreateInstance uses it to ask for the manager's handle, then passes GetProxy
-// the handle alone.
+// the handle and the interface to wrap it in, but not the channel. That interface is the one the
+// client named, except that IUnknown is turned into IPluginManager first.
 class ClassFactory : public IClassFactory {
  public:
   HANDLE channel = INVALID_HANDLE_VALUE;
@@ -43,12 +45,14 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (channel == INVALID_HANDLE_VALUE) return E_FAIL;
-    bool manager = IsEqualGUID(riid, IID_IPluginManager) || IsEqualGUID(riid, IID_IPluginManager2);
-    // Any other interface leaves the handle at 0 without asking the driver, and ends in the same
-    // E_FAIL as a missing manager.
-    uint32_t handle = manager ? GetManagerHandle(channel) : 0;
+    const IID* wanted = ProxiedInterface(riid);
+    // An interface the manager is not created with leaves the handle at 0 without asking the
+    // driver, and ends in the same E_FAIL as a missing manager.
+    uint32_t handle = wanted ? GetManagerHandle(channel) : 0;
     if (handle == 0) return E_FAIL;
-    return GetProxy(handle, riid, ppv);
+    // The table of a manager interface starts with the three IUnknown slots, so the pointer stored
+    // here serves a client that asked for IUnknown as it stands. No QueryInterface has to follow.
+    return GetProxy(handle, *wanted, ppv);
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -64,6 +68,16 @@
   }
 
  private:
+  // The interface whose proxy answers a CreateInstance for riid, or null when the manager is not
+  // created with riid. IUnknown says nothing about the proxy to build, so it gets the base manager
+  // interface; a client that needs IPluginManager2 asks for it by name. The result may be the
+  // address of riid itself and is good only as long as the caller's identifier.
+  static const IID* ProxiedInterface(REFIID riid) {
+    if (IsEqualGUID(riid, IID_IUnknown)) return &IID_IPluginManager;
+    if (IsEqualGUID(riid, IID_IPluginManager) || IsEqualGUID(riid, IID_IPluginManager2)) return &riid;
+    return nullptr;
+  }
+
   LONG refs_ = 1;
 };
 
